The registration dialog test that presses Yes with a type unchecked cannot tell whether that type is given back, because the type was never registered beforehand. Make the tests start from an existing registration, so that a dialog that forgets to give types back fails. Also cover a type that another application handled before: unchecking it must make that application the default again.

When the test switches the answerer to Yes and presses Button1, the data folder does not exist yet: the check just above, `!fs::exists(Folder() / "data")`, confirms it. The desktop entry is therefore created by that very press. The comparison that follows expects only `image/jpeg` and `image/tiff`, and it is the place where an unchecked type would show up as wrongly kept. Since nothing was registered before, there is nothing to keep, and the giving-back half of the operation has no effect that the comparison could notice.

Take a dialog that fills `Register` correctly but leaves `Remove` empty. From an empty folder, the present lines still read back `{"image/jpeg", "image/tiff"}` and pass. If `.psd`, which the test has presumably unchecked by this point, is registered first, the same faulty dialog should leave its MIME type in the entry, and the comparison fails. A correct dialog removes it and gives the same two types as today, so the expected value does not have to change.

I register `.psd` directly through `Core::TFreedesktopRegistration` on the test's own `Site()`, after the No answer has been checked. Doing it earlier would create the data folder and break the check that No writes nothing. Pressing the button in another dialog would also work, but then the starting state would depend on the code under test and would add another question to the answerer. A check that the entry lists some type before the second press keeps the starting state from silently becoming empty again. I only require that the list is not empty, because the exact MIME name for `.psd` is not something this test needs to fix.

That case covers a type with no former handler, but the registration header also promises that the previous default becomes the default again. A separate test suits this better, because it needs a `mimeapps.list` written in advance. It starts with `image/tiff=viewer.desktop;`, registers `.tif`, and checks that the line begins with `image/tiff=pictavo.desktop;viewer.desktop`. It then unchecks rows 2 to 4 and answers Yes, after which the line must begin with `image/tiff=viewer.desktop`. A dialog that never gives types back would leave `pictavo.desktop` in front and fail there.

Both TIFF extensions have to be unchecked in that test, because they share one MIME type and a type also named in `Register` stays registered. Unchecking `.psd` as well leaves only JPEG, so the entry can be compared exactly with `image/jpeg`. For `mimeapps.list` I search for the TIFF line instead of comparing the whole text, since the order of a new JPEG line relative to an existing TIFF line is not what this test is about. The leading newline in the search string ties the match to the start of a line. The configuration folder must be created before the file is written, because otherwise the stream would fail without any message.

@@ -117,12 +117,17 @@
         QVERIFY(!fs::exists(Folder() / "data"));
         QVERIFY(dialog.isVisible());
 
+        // An earlier registration of .psd gives the unchecked row something to give back. It is
+        // made only now, because the check above needs the data folder to be missing.
+        Core::TFreedesktopRegistration(Site()).Apply({{".psd"}, {}});
+        QVERIFY(!Core::ReadEntryMimeTypes(FileText(Site().DesktopEntryPath())).empty());
+
         // The same answerer now answers Yes, so the second press registers and accepts the dialog.
         boxes.SetAnswer(QMessageBox::Yes);
         Press(dialog, "Button1");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        // Only the JPEG and TIFF types reach the entry. Each MIME type appears once, even though
+        // Only the JPEG and TIFF types stay in the entry. Each MIME type appears once, even though
         // two extensions map to it.
         QCOMPARE(Core::ReadEntryMimeTypes(FileText(Site().DesktopEntryPath())),
                  std::vector<std::string>({"image/jpeg", "image/tiff"}));
@@ -162,6 +167,31 @@
         QVERIFY(dialog.isVisible());
         // The file standing where the configuration folder should be is left exactly as it was.
         QCOMPARE(FileText(Folder() / "config"), std::string("not a folder"));
+    }
+
+    void anUncheckedTypeGoesBackToItsFormerDefault() {
+        // Another application opens TIFF files before Pictavo is registered in front of it.
+        fs::create_directories(Folder() / "config");
+        std::ofstream(Site().MimeAppsPath())
+            << "[Default Applications]\nimage/tiff=viewer.desktop;\n";
+        Core::TFreedesktopRegistration(Site()).Apply({{".tif"}, {}});
+        QVERIFY(FileText(Site().MimeAppsPath())
+                    .find("\nimage/tiff=pictavo.desktop;viewer.desktop") != std::string::npos);
+
+        TRegistrationDialog dialog(Factory());
+        dialog.show();
+        // Rows 2 to 4 are .psd, .tif and .tiff. Both TIFF rows are unchecked, because they share
+        // one MIME type.
+        for (int row = 2; row <= 4; ++row) {
+            Grid(dialog)->item(row, TRegistrationDialog::EnabledColumn)->setCheckState(Qt::Unchecked);
+        }
+        TMessageBoxAnswerer boxes(QMessageBox::Yes);
+        Press(dialog, "Button1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Core::ReadEntryMimeTypes(FileText(Site().DesktopEntryPath())),
+                 std::vector<std::string>{"image/jpeg"});
+        QVERIFY(FileText(Site().MimeAppsPath()).find("\nimage/tiff=viewer.desktop") !=
+                std::string::npos);
     }
 
     void theMainWindowsButtonShowsIt() {
